The check that runs before the measurement should confirm that each compared step sends exactly what the model sends, but it accepts a step that sends extra data along with the right values. When the model itself sends nothing, the error blames the other step. Extra or missing output should fail the check and name the side responsible, because an unequal step makes the ratios meaningless.

The comparison rests on `one_step`, which empties the scope mailbox, runs a step, and reads one sample and one feedback value. A mailbox in `zuka.h` is a byte queue, so a successful `rt_mbx_receive_if` only proves that at least that many bytes were there. Anything behind them goes unnoticed. The feedback mailbox is also never emptied beforehand, so a leftover value there can be read as the output of the next step.

Take a compared step that sends its correct sample twice. The scope then holds 24 bytes, the present code reads the first 12, `memcmp` finds them equal, and the other 12 are thrown away by the next call. With my lines, `rt_mbx_info` reports 24 held where 12 are expected, and the step fails. If a step sends its feedback twice and the mailbox has room for both, the present code leaves 8 bytes behind, and the model's next step reads that old value as its own. The check then fails one step late with misleading numbers, or not at all if this happens on the last step compared.

The second fault is in who gets blamed. `ok` joins both calls with `&&`, so when the model's step delivers nothing, the other step never runs. The message still says that `who` does not send what the model sends, and for `who` it prints the zeros from the initialised `Sent`. I want `one_step` to report its own failure, because that is where the byte counts are known. It therefore takes the name of the side it runs, and the caller just returns false. The existing message is then left for its real purpose, two complete outputs whose values differ. Returning two separate flags to the caller would also work, but the caller would have no counts to print and would need a second message block.

I compare the held bytes with the expected size before reading, instead of trying a second read afterwards. A second read of a full message would miss a shorter remainder, whereas the count catches any surplus. For the same reason I drain both mailboxes one byte at a time, since reading in 12-byte pieces can leave a tail. If `rt_mbx_info` fails, the counts should stay at their initial zero and the step is reported as failing, which is the safe direction. A refused receive also ends in the message, so the program does not stop silently.

The sizes go into `int` variables because `rt_mbx_info` fills `int` counts, which avoids a signed and unsigned comparison. A step that sends one 12-byte sample and one 8-byte feedback value passes as before, and the timed rounds probably never go through `one_step`. A test should pin down three cases: a duplicated sample is rejected under the name of the step that sent it, a silent model is reported as the model, and equal output is accepted.

@@ -101,18 +101,32 @@
     double feedback;
 };
 
-// One step of either kind from the same random state and plant message; what it sent.
+// One step of either kind from the same random state and plant message; what it sent. False, with
+// a message naming `who`, unless that is exactly one sample and one feedback value: a mailbox is a
+// byte queue, so reading one message does not tell whether more was sent.
 template <typename Step>
-bool one_step(ZukaMbx plant, ZukaMbx scope, ZukaMbx fdbk, unsigned seed, const double in[2],
-              Step&& step, Sent* sent) {
-    float drop[3];
-    while (rt_mbx_receive_if(scope, drop, sizeof drop) == 0) {
-    }
+bool one_step(const char* who, ZukaMbx plant, ZukaMbx scope, ZukaMbx fdbk, unsigned seed,
+              const double in[2], Step&& step, Sent* sent) {
+    char drop;
+    for (ZukaMbx mbx : {scope, fdbk})
+        while (rt_mbx_receive_if(mbx, &drop, sizeof drop) == 0) {
+        }
     srand(seed);
     rt_mbx_ovrwr_send(plant, in, 2 * sizeof(double));
     step();
-    return rt_mbx_receive_if(scope, sent->sample, sizeof sent->sample) == 0 &&
-           rt_mbx_receive_if(fdbk, &sent->feedback, sizeof sent->feedback) == 0;
+    const int sample_size = sizeof sent->sample, feedback_size = sizeof sent->feedback;
+    int capacity = 0, scope_held = 0, fdbk_held = 0;
+    rt_mbx_info(scope, &capacity, &scope_held);
+    rt_mbx_info(fdbk, &capacity, &fdbk_held);
+    if (scope_held == sample_size && fdbk_held == feedback_size &&
+        rt_mbx_receive_if(scope, sent->sample, sample_size) == 0 &&
+        rt_mbx_receive_if(fdbk, &sent->feedback, feedback_size) == 0)
+        return true;
+    fprintf(stderr,
+            "step_bench: %s does not send one sample and one feedback value (step %u: %d bytes "
+            "for %d, %d bytes for %d)\n",
+            who, seed, scope_held, sample_size, fdbk_held, feedback_size);
+    return false;
 }
 
 void spread(const char* what, const std::vector<double>& ratios) {
@@ -191,15 +205,16 @@
             const double t = 0.1 * k;
             Sent by_model{}, by_other{};
             const bool ok = one_step(
-                                plant, scope_mbx, fdbk, k, in,
+                                "the model", plant, scope_mbx, fdbk, k, in,
                                 [&] {
                                     TIME = t;
                                     rt_model.exec();
                                 },
                                 &by_model) &&
                             one_step(
-                                plant, scope_mbx, fdbk, k, in, [&] { other(t); }, &by_other);
-            if (!ok || memcmp(&by_model.sample, &by_other.sample, sizeof by_model.sample) != 0 ||
+                                who, plant, scope_mbx, fdbk, k, in, [&] { other(t); }, &by_other);
+            if (!ok) return false;
+            if (memcmp(&by_model.sample, &by_other.sample, sizeof by_model.sample) != 0 ||
                 by_model.feedback != by_other.feedback) {
                 fprintf(stderr,
                         "step_bench: %s does not send what the model sends (step %u: model %g %g "
